The GL driver lifetime test should also cover a scene whose last references to a buffer or texture go on a loading thread after the driver has gone. Today a loader releases an object only while the driver lives, and every release after that happens on the main thread. The test also drains the graphics queue before it looks at the queue's size, so a needless deletion queued by a late release would go unnoticed. Cover the late loader release for both kinds, and make the test fail when releasing an object after its driver queues anything. The existing cases must keep their names and checks.

The test has one switch for how an object is released, the bool `releasedOnALoader`. When it is true, a `std::thread` drops both pointers while the driver still exists, and the test asserts that one deletion is queued. When it is false, the pointers survive the driver and are set to null on the main thread at the end. The combination of a loader thread and a driver that has already gone therefore has no case. It is a plausible order in a real program, because a scene can be torn down by the thread that loaded it after the device has been dropped.

That combination matters because the loader has no GL context. A release there is exactly the situation in which an object hands its GL deletion to the main thread instead of doing it itself. `detachFromDriver` is documented to make the object forget its GL names and its driver, so that its destruction later frees only its own memory. If a destructor still took the hand-over path after that, the main thread cases would probably not show it, since they never release from a thread without a context.

The second weakness is at the end of the test. After the pointers are cleared, the loop runs `queue.RunOneTask()` until it answers false, and only then does the test expect `queue.GetSize()` to be 0. That proves the queue can be emptied safely, but it says nothing about what the release put there. A deletion queued by mistake is popped by the loop, and if it happens to do no harm, the test passes.

I could add a second bool for the late loader release, but two bools allow a fourth combination that means nothing: an object cannot lose its last reference both before and after the driver goes. An enum with three values, `MainAfterDriver`, `LoaderBeforeDriver` and `LoaderAfterDriver`, names exactly the orders that make sense, and the table of cases then reads without looking up what `true` stands for. A separate `TEST_P` would be another way, but it would repeat the creation of the objects and the checks made once the driver has gone. The thread itself is now needed at two points of the test, so it moves into a small static helper of the fixture that takes both pointers by reference.

For the queue check I compare the size just before the late release with the size just after it, rather than expecting 0 outright. In the `LoaderBeforeDriver` cases the deletion queued earlier is meant to run only after the driver has gone, so the queue is probably still at 1 at that point, and a fixed 0 would be wrong for them. Their pointers are already null by then, so the comparison holds trivially. For the other cases it states the real requirement, which is that letting go of a detached object adds no task.

Take the new buffer case, `BufferReleasedByALoaderLater`. The driver goes first, the buffer is still held, and the loader then drops it. Suppose the queue holds 0 tasks before that release. With correct code it holds 0 afterwards and the comparison passes. If a regression made the release queue one deletion, the sizes would be 1 and 0 and the test would fail. With the present ending, the same stray task would be drained first, and the final check would see 0 and pass.

For `QueuedBufferDeletion` the sequence stays as it is: the loader releases the buffer while the driver lives, the size is asserted to be 1, the driver goes, and the queue is pumped. The four existing case names stay too, so any filter that selects them by name still works. The helper joins its thread before it returns, so each read of the queue size comes after the release has finished, and no extra synchronisation is needed.

The comparison runs in every case, not only in the two new ones, because a release on the main thread should not queue anything either once the object is detached. The pump and the final check for an empty queue stay after it, since they still cover a deletion that was queued for a driver that no longer exists. The address sanitizer remains the judge of whether any of these paths touch freed memory; the size comparison adds a check that works without it.

@@ -28,20 +28,29 @@
 
 enum class EKind { Buffer, Texture };
 
+// The thread on which the last reference goes, and whether the driver is
+// still there. A loader is a thread without a GL context.
+enum class ERelease {
+    MainAfterDriver,
+    // The GL objects are left to a deletion queued for the main thread,
+    // which runs only after the driver has gone.
+    LoaderBeforeDriver,
+    LoaderAfterDriver,
+};
+
 struct SCase {
     const char* name;
     EKind kind;
-    // The last reference goes on a thread without a GL context while the
-    // driver lives: the GL objects are then left to a deletion queued for
-    // the main thread, which runs only after the driver has gone.
-    bool releasedOnALoader;
+    ERelease release;
 };
 
 const SCase kCases[] = {
-    {"Buffer", EKind::Buffer, false},
-    {"Texture", EKind::Texture, false},
-    {"QueuedBufferDeletion", EKind::Buffer, true},
-    {"QueuedTextureDeletion", EKind::Texture, true},
+    {"Buffer", EKind::Buffer, ERelease::MainAfterDriver},
+    {"Texture", EKind::Texture, ERelease::MainAfterDriver},
+    {"QueuedBufferDeletion", EKind::Buffer, ERelease::LoaderBeforeDriver},
+    {"QueuedTextureDeletion", EKind::Texture, ERelease::LoaderBeforeDriver},
+    {"BufferReleasedByALoaderLater", EKind::Buffer, ERelease::LoaderAfterDriver},
+    {"TextureReleasedByALoaderLater", EKind::Texture, ERelease::LoaderAfterDriver},
 };
 
 class GLDriverLifetimeTest : public gltest::GLWindowTest, public ::testing::WithParamInterface<SCase> {
@@ -82,6 +91,16 @@
         return texture;
     }
 
+    // Drops both references on a thread without a GL context.
+    static void releaseOnALoader(boost::intrusive_ptr<GLBuffer>& buffer, boost::intrusive_ptr<GLTexture>& texture)
+    {
+        std::thread loader([&] {
+            buffer = nullptr;
+            texture = nullptr;
+        });
+        loader.join();
+    }
+
     zkf::TaskManager& queue = tessel::getEngineTaskManager(tessel::EETK_GRAPHICS);
 };
 
@@ -100,12 +119,8 @@
         ASSERT_TRUE(texture);
         ASSERT_NE(texture->getGLName(), 0u);
     }
-    if (c.releasedOnALoader) {
-        std::thread loader([&] {
-            buffer = nullptr;
-            texture = nullptr;
-        });
-        loader.join();
+    if (c.release == ERelease::LoaderBeforeDriver) {
+        releaseOnALoader(buffer, texture);
         ASSERT_EQ(queue.GetSize(), 1);
     }
 
@@ -124,10 +139,18 @@
         EXPECT_NE(texture->getClientData(), nullptr);
     }
 
-    // ...then the scene that still held its objects, and the main thread
-    // pumping what was queued for the driver.
-    buffer = nullptr;
-    texture = nullptr;
+    // ...then the scene that still held its objects: nothing of them is
+    // left in GL, so their release queues no deletion...
+    const auto queued = queue.GetSize();
+    if (c.release == ERelease::LoaderAfterDriver) {
+        releaseOnALoader(buffer, texture);
+    } else {
+        buffer = nullptr;
+        texture = nullptr;
+    }
+    EXPECT_EQ(queue.GetSize(), queued);
+
+    // ...and the main thread pumping what was queued for the driver.
     while (queue.RunOneTask()) {}
     EXPECT_EQ(queue.GetSize(), 0);
 }
